The tests in the Equation suite hold the 4x4 inverse, the 4x4 solver and the three-equation solver to less than gxequation.h and the suite's own comments promise. The 4x4 inverse never runs in place, its refusals of singular and near-singular matrices go unchecked, and no N x N routine is shown to accept a pivot exactly at the tolerance. The NaN test speaks of every plain-array solver but skips the three-equation one. Please cover these cases, and also solves whose first equation has a zero leading coefficient, so that a regression there fails a test. Keep the existing checks as strict as they are.

The header makes the same promises for N of 3 and 4. GxInvertMatrixNxN allows out to be in, refuses a pivot whose magnitude is below GxTolerance or not a number, and leaves in unchanged when it also served as out. GxMulInverseNxN has the same pivot rule and allows out to be v. The tests exercise most of this for 3x3 and much less for 4x4, and I want to close that difference.

For the inverse, the only successful 4x4 case is the scaled anti-diagonal m4, written into a separate out4. It does force row exchanges, but each row has a single nonzero element, so no multiple of one row ever has to be subtracted from another. A mistake in the elimination step for the fourth row or column could pass that case. I therefore want a matrix with mixed entries that still begins with a zero.

I choose the rows (0, 2, 1, 0), (4, 1, 0, 1), (1, 0, 3, 1) and (0, 1, 1, 5). The first column has its largest magnitude in the second row, so the first step exchanges rows. The pivots after that are 4, 2, 3.125 and 4.88, all far above the tolerance, so rounding stays well inside 1e-12. Both the inverse and the solver can use this matrix, so it belongs beside the helpers as exchange4.

Writing out the sixteen elements of its inverse by hand would be error-prone and hard to review. The 3x3 test already has a better check: it multiplies m by out and compares the product with the identity. That loop is written inline with a fixed 3, so I move it into a template called ExpectInverse, with the same bound of 1e-12 and the row and column in the failure message. The 3x3 check keeps its strictness, and the 4x4 cases get the same check.

For the in-place 4x4 call I apply ExpectInverse to the result instead of demanding bit-identical output. The header promises that out may be in, but it does not promise identical rounding between the two ways of calling. The residual check follows directly from the documented contract and still catches an implementation that reads elements it has already overwritten.

The refusals need a table like the one used for the 2x2 inverse, with an expected result per case. Equal rows and a zero column are the singular cases. In the zero-column case the first column holds 1 and 4, so a row exchange happens before the third pivot turns out to be 0. An implementation that works directly in the caller's array would then leave exchanged rows behind. Comparing the array with the input at an eps of 0 exposes that.

The other four cases put 0.9e-5 or 1e-5 first or last on an otherwise unit diagonal. GxIsUnusablePivot returns true when the magnitude is not at least GxTolerance, whose default is 1e-5. So 0.9e-5 gives GXERR and exactly 1e-5 gives GXOK. Without the accepting cases, changing >= to > in that comparison would go unnoticed by the N x N tests. Testing both the first and the last pivot also catches a loop that stops one step early. The 3x3 table gets one further row with 0.9e-5 as its last pivot.

The 3x3 solver has the same one-sided coverage: a middle pivot of 0.9e-5 is refused, but nothing shows that 1e-5 is accepted. I add that case with the right-hand side (4, 1e-5, 6), so the answer is (4, 1, 6). Keeping the vector v with its -5 would put about -500000 in the middle, where neighbouring doubles are further apart than the 1e-12 that ExpectArray allows. With 1e-5 on both sides of that equation, the default bound remains meaningful.

The 4x4 solver currently gets one tridiagonal system whose solution is all ones. An all-ones answer cannot reveal components returned in the wrong order, and the output there is separate from b. With exchange4 and the right-hand side (3, 9, 1, 16), the solution is (1, 2, -1, 3): the first row gives 4 - 1 = 3 and the last gives 2 - 1 + 15 = 16. Passing the same array as v and out covers the overlap that the header permits. A matrix with one row twice another, a pivot of 0.9e-5 and a pivot of 1e-5 complete the solver's cases.

In the NaN test, the 4x4 part has one matrix with the NaN third on the diagonal, inverted into a separate array. I turn it into three matrices, keeping that one and adding a NaN in the first position and one off the diagonal. In the off-diagonal matrix the second row starts with 1, so the elimination subtracts the NaN from the second diagonal element and the second pivot becomes NaN. Each matrix is inverted in place and compared with memcmp, because a NaN never compares equal to itself.

The same test loops over three 3x3 matrices and calls the inverse, the solver and the matrix class, but not GxSolveThreeLinearEquation. The header says that x, y and z are untouched on GXERR, though it does not spell out the NaN rule for this function. The function probably runs through the same elimination, and the test's stated intent includes every plain-array solver. I therefore expect GXERR and start the three outputs at 7, so that a partial write is visible.

The refused three-equation call with two equal coefficient rows only checks that x still holds 1. A version that wrote y or z before noticing the bad pivot would pass today. I check y against 2 and z against 3 as well, since those are the values from the previous exact solve, and I update the comment to name all three variables.

After that I add systems whose first equation lacks x. For y + z = 5, 2x + y = 4 and x - z = -2 the answer is (1, 2, 3). For 2y = 6 and 3x + y = 9 it is x = 2 and y = 3. I place them after the refusal, because the refusal relies on exact values left by the simple solve, while these coupled systems may round and are compared within 1e-12. Resetting the variables to 7 first keeps old values from hiding a solver that writes nothing.

I leave two things out on purpose. I do not test the tolerance boundary for the two- and three-equation solvers, because the header does not state one for them. I also do not check what a separate output holds after a refusal, since the header only says that it has partial values. All the new expectations use the default GxTolerance, as the existing boundary cases do.

@@ -22,6 +22,24 @@
         EXPECT_NEAR(got[i], want[i], eps) << "index " << i;
     }
 }
+
+// Checks that m * inv is the N x N identity, each element within 1e-12.
+template <int N>
+void ExpectInverse(const double *m, const double *inv)
+{
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            double s = 0;
+            for (int k = 0; k < N; ++k) {
+                s += m[r * N + k] * inv[k * N + c];
+            }
+            EXPECT_NEAR(s, r == c ? 1 : 0, 1e-12) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Mixed entries with a zero leading element, so the elimination has to exchange rows.
+const double exchange4[16] = {0, 2, 1, 0, 4, 1, 0, 1, 1, 0, 3, 1, 0, 1, 1, 5};
 
 } // namespace
 
@@ -72,22 +90,21 @@
         // Inverting in place must give bit-identical results to inverting into a separate array.
         EXPECT_EQ(out[i], inPlace[i]);
     }
-    // m * out = identity.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) {
-                s += m[r * 3 + k] * out[k * 3 + c];
-            }
-            EXPECT_NEAR(s, r == c ? 1 : 0, 1e-12);
-        }
-    }
+    ExpectInverse<3>(m, out);
     // Scaled anti-diagonal: entry (row 0, col 3) = 2 becomes (row 3, col 0) = 0.5 in the inverse,
     // and every leading element is zero, so rows must be exchanged.
     const double m4[16] = {0, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 0};
     double out4[16];
     ASSERT_EQ(GxInvertMatrix4x4(out4, m4), GXOK);
     ExpectArray(out4, {0, 0, 0, 0.2, 0, 0, 0.25, 0, 0, 1.0 / 3, 0, 0, 0.5, 0, 0, 0});
+    // Mixed entries, inverted into a separate array and in place.
+    double sep4[16];
+    ASSERT_EQ(GxInvertMatrix4x4(sep4, exchange4), GXOK);
+    ExpectInverse<4>(exchange4, sep4);
+    double inPlace4[16];
+    std::memcpy(inPlace4, exchange4, sizeof inPlace4);
+    ASSERT_EQ(GxInvertMatrix4x4(inPlace4, inPlace4), GXOK);
+    ExpectInverse<4>(exchange4, inPlace4);
 
     struct Case {
         const char *name;
@@ -96,6 +113,7 @@
         {"equal rows", {1, 2, 3, 1, 2, 3, 0, 0, 1}},
         {"tiny diagonal", {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}},
         {"zero column", {1, 0, 3, 2, 0, 1, 0, 0, 1}},
+        {"last pivot below", {1, 0, 0, 0, 1, 0, 0, 0, 0.9e-5}},
     };
     for (const Case &c : singular) {
         double copy[9];
@@ -105,6 +123,37 @@
         // The N x N template with a separate output refuses the same singular matrices.
         double sep[9];
         EXPECT_EQ(GxInvertMatrixNxN<3>(sep, c.in), GXERR) << c.name;
+    }
+}
+
+// The 4x4 inverse refuses a pivot below the tolerance, leaving a matrix used as its own output
+// unchanged, and accepts a pivot exactly at the tolerance.
+TEST(Equation, Invert4x4Pivots)
+{
+    struct Case {
+        const char *name;
+        double in[16];
+        GXRESULT res;
+    } cases[] = {
+        {"equal rows", {1, 2, 3, 4, 0, 1, 0, 0, 1, 2, 3, 4, 0, 0, 0, 1}, GXERR},
+        // Rows are exchanged for the first pivot before the third one turns out to be zero.
+        {"zero column", {1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 1, 4, 0, 0, 1}, GXERR},
+        {"first pivot below", {0.9e-5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, GXERR},
+        {"first pivot at tolerance", {1e-5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, GXOK},
+        {"last pivot below", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.9e-5}, GXERR},
+        {"last pivot at tolerance", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-5}, GXOK},
+    };
+    for (const Case &c : cases) {
+        double copy[16];
+        std::memcpy(copy, c.in, sizeof copy);
+        EXPECT_EQ(GxInvertMatrix4x4(copy, copy), c.res) << c.name;
+        if (c.res == GXERR) {
+            ExpectArray(copy, c.in, 0);
+            double sep[16];
+            EXPECT_EQ(GxInvertMatrix4x4(sep, c.in), GXERR) << c.name;
+        } else {
+            ExpectInverse<4>(c.in, copy);
+        }
     }
 }
 
@@ -127,11 +176,29 @@
     // Each row of the tridiagonal m4 sums to the matching entry of b, so the solution is all ones.
     EXPECT_EQ(GxMulInverse4x4(y, m4, b), GXOK);
     ExpectArray(y, {1, 1, 1, 1});
+    // Row exchange in the 4x4 solver, in place: exchange4 maps (1, 2, -1, 3) onto (3, 9, 1, 16).
+    double w[4] = {3, 9, 1, 16};
+    EXPECT_EQ(GxMulInverse4x4(w, exchange4, w), GXOK);
+    ExpectArray(w, {1, 2, -1, 3});
     const double sing[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
     EXPECT_EQ(GxMulInverseNxN<3>(out, sing, v), GXERR);
     const double near[9] = {1, 0, 0, 0, 0.9e-5, 0, 0, 0, 1};
     // A diagonal pivot of 0.9e-5 is below the tolerance and is refused.
     EXPECT_EQ(GxMulInverse3x3(out, near, v), GXERR);
+    // A pivot of 1e-5 is at the tolerance and is accepted; the second row reads 1e-5 y = 1e-5.
+    const double at[9] = {1, 0, 0, 0, 1e-5, 0, 0, 0, 1};
+    const double vAt[3] = {4, 1e-5, 6};
+    EXPECT_EQ(GxMulInverse3x3(out, at, vAt), GXOK);
+    ExpectArray(out, {4, 1, 6});
+    // The 4x4 solver draws the line at the same place.
+    const double sing4[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(GxMulInverse4x4(y, sing4, b), GXERR);
+    const double near4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.9e-5, 0, 0, 0, 0, 1};
+    EXPECT_EQ(GxMulInverse4x4(y, near4, b), GXERR);
+    const double at4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-5, 0, 0, 0, 0, 1};
+    const double bAt[4] = {4, -5, 1e-5, 6};
+    EXPECT_EQ(GxMulInverse4x4(y, at4, bAt), GXOK);
+    ExpectArray(y, {4, -5, 1, 6});
 }
 
 // A pivot that is not a number is refused like a pivot below the
@@ -164,6 +231,13 @@
         EXPECT_EQ(std::memcmp(copy, m, sizeof copy), 0);
         double out[3];
         EXPECT_EQ(GxMulInverse3x3(out, m, v), GXERR);
+        double x = 7, y = 7, z = 7;
+        EXPECT_EQ(GxSolveThreeLinearEquation(&x, &y, &z, m[0], m[1], m[2], -1, m[3], m[4], m[5], -2, m[6],
+                                             m[7], m[8], -3),
+                  GXERR);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+        EXPECT_EQ(z, 7);
         GxMatrixTemplate<3, 3> t;
         for (int k = 0; k < 9; ++k) {
             // Set takes 1-based row and column; k / 3 + 1 and k % 3 + 1 unpack the row-major
@@ -172,12 +246,19 @@
         }
         EXPECT_EQ(t.Invert(), GXERR);
     }
-    double m4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1};
-    double out4[16];
-    EXPECT_EQ(GxInvertMatrix4x4(out4, m4), GXERR);
+    // The same three places in a 4x4 matrix.
+    const double m4[][16] = {{nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1},
+                             {1, nan, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const double v4[4] = {1, 2, 3, 4};
-    double y4[4];
-    EXPECT_EQ(GxMulInverse4x4(y4, m4, v4), GXERR);
+    for (const auto &m : m4) {
+        double copy[16];
+        std::memcpy(copy, m, sizeof copy);
+        EXPECT_EQ(GxInvertMatrix4x4(copy, copy), GXERR);
+        EXPECT_EQ(std::memcmp(copy, m, sizeof copy), 0);
+        double y4[4];
+        EXPECT_EQ(GxMulInverse4x4(y4, m, v4), GXERR);
+    }
 }
 
 TEST(Equation, LinearEquations)
@@ -197,7 +278,20 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
-    // Two equal coefficient rows are refused, and x keeps the 1 from the previous solve.
+    // Two equal coefficient rows are refused, and x, y and z keep the values of the previous solve.
     EXPECT_EQ(GxSolveThreeLinearEquation(&x, &y, &z, 1, 1, 0, -1, 1, 1, 0, -2, 0, 0, 1, -3), GXERR);
     EXPECT_EQ(x, 1);
-}
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+    // No x in the first equation: y + z = 5, 2x + y = 4 and x - z = -2 give (1, 2, 3).
+    x = y = z = 7;
+    EXPECT_EQ(GxSolveThreeLinearEquation(&x, &y, &z, 0, 1, 1, -5, 2, 1, 0, -4, 1, 0, -1, 2), GXOK);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    EXPECT_NEAR(z, 3, 1e-12);
+    // Likewise for two equations: 2y = 6 and 3x + y = 9 give x = 2 and y = 3.
+    x = y = 7;
+    EXPECT_EQ(GxSolveTwoLinearEquation(&x, &y, 0, 2, -6, 3, 1, -9), GXOK);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+}
